What the computer driver does in each state is spread over several places: one switch for the handlers, a separate table for the four turning legs, another switch for the state allowances, and a test for the race state in the tick. The rule that some allowances must exceed the times measured against them exists only as a comment, so a careless value breaks the driver silently. Describe every state in one place, and have the build refuse a missing or misplaced state or an allowance that is too short. Driving behaviour must stay exactly as it is.

The behaviour of a state is currently decided in four places. RunStateHandler switches on ai.State for six states and then falls through to a loop over CORRECTIONS for the four turning legs. AiStateAllowance has its own switch with the seconds per state. RunAiDriver compares ai.State with AI_STATE_RACE to decide whether the control laws run. To learn what one state means, I have to read all four and combine them.

The real hazard is the comment above AiStateAllowance. It says the reverse correction must allow more than AI_BACK_OFF_TIME and the turning legs more than AI_STALL_TIME, because otherwise backing off would not end and a stall would not be noticed. That is a hard requirement between numbers that sit far apart, and today nothing enforces it. Someone tuning the 2.0f or the 3.0f gets a clean build and a car that misbehaves only in certain corners.

There is a quieter gap too. A state with neither a case nor a row leaves the controls as they were, which a short comment admits. Four states of AiState are in that position: AI_STATE_NULL, AI_STATE_BRAKING_ZONE, AI_STATE_FIND_WAY_BACK_TO_NODE and AI_STATE_LANDED. Whether that is intended or forgotten can be found out only by noticing that they are absent, and AI_STATE_LANDED even has an allowance of 0.1f without any handler.

I want one table, AI_STATES, with one row per enumerator in enum order. A row holds the state, its handler, its allowance, whether the control laws follow the handler, and a pointer to the correction data when the state is a turning leg. A null handler then says explicitly that the state leaves the controls alone, and adding a state becomes a matter of adding one row.

Indexing by state is better than the search CORRECTIONS uses now, because it makes completeness checkable: the table must have AI_STATE_CORRECT_RR + 1 rows, and row i must carry state i. The weak point is a new enumerator placed after AI_STATE_CORRECT_RR, since the count is tied to the current last one. Such a state has no row, so the lookup returns none for it, and it behaves just as an unhandled state does today.

An alternative is to keep the two switches and add static assertions on a couple of named allowance constants. That would guard the numbers, but it would leave the description scattered, and a case could still return a literal that bypasses the constants. Checking the rows themselves covers the values the driver really uses, so I prefer a constexpr walk over the table.

That walk, StateRowsHold, checks three things beyond the order. A row whose handler is AiStateReverseCorrect must allow more than AI_BACK_OFF_TIME, and this also covers AI_STATE_FORWARD_CORRECT, which shares that handler. A row with correction data must allow more than AI_STALL_TIME. The handler AiStateCorrect and the correction data must appear together, because AiStateCorrect dereferences the pointer and a row without it would crash the first time the state ran.

The handlers need one common signature to fit in a table: the player, the row and dt. Most of them ignore one or both of the last two, so I leave those parameters unnamed to avoid unused-parameter warnings. The grid and green light cases are inline statements in the switch today, so they become two small functions with the same bodies. The note that each of those two states lasts one tick moves with them.

CorrectionRow loses its State member, since the enclosing row already names the state and keeping both would invite disagreement. The four entries become named constants with the same wall wheels, partners, steering and throttles as now. AiStateCorrect reads them through row.Correction, while its conditions stay in the same order: a wall, a stall, or the expired timer at low speed still hands over to the partner.

Take AI_STATE_CORRECT_FL as an example. Today AiStateAllowance returns 3.0f for it, RunStateHandler finds no case, and the loop reaches the row with steering -127, throttles -64 and -8 and partner AI_STATE_CORRECT_RR. Under the table, its row gives 3.0f and AiStateCorrect, and CORRECTION_FL holds the same -127, -64, -8 and partner. Both versions set the same controls and change state at the same moments.

Now take a value outside the enum, say 42. Today both switches reach their default: the allowance is 0.0f and the controls are untouched. An indexed table would read past its end here, so the lookup has to test the range, including negative values, and return none. AiStateAllowance then returns 0.0f and RunStateHandler does nothing, as before.

The race test at the end of the tick needs care. It must look at the state after the handler has run, not the state the tick began in: when the handler leaves the race, the corrections are skipped on that same tick. So I look the row up again after UseAiWeapon instead of reusing the one RunStateHandler found. Only the AI_STATE_RACE row sets ControlLaws, so the outcome matches the present comparison, and the order of the five laws is unchanged.

Nothing changes for callers. AiStateAllowance keeps its signature and its results for every input, and UpdateComputerControls and RunAiDriver are called as they are now. The table can stay in the file's unnamed namespace: it has to follow the handlers it points to, and AiStateAllowance follows the table. The cost at run time is a range test and an indirect call, which is irrelevant at about 30 ticks a second.

Tests that drive RunAiDriver should pass without alteration. The useful things to pin down are the allowances of 2.0, 0.1, 3.0 and 0.0 seconds for representative states, a zero for values on either side of the enum, and untouched controls for a state without a handler. The allowance rule itself needs no runtime test, because the build stops if either limit is reached or undercut.

@@ -4,6 +4,8 @@
  * calls RunAiDriver, and in the others it repeats the controls saved from the last tick. A tick
  * refreshes tracking, route and alignment, lets the handler of the current state set the controls,
  * and in the race state passes them through the control laws before snapping and saving them.
+ * AI_STATES holds one row for each state: its handler, the time it allows and whether the control
+ * laws apply.
  * Handlers change state by writing ai.State, and the new state's handler and timer start on the
  * following tick. InitPlayerAi has to run before the first tick, with the car's type already set.
  */
@@ -43,6 +45,20 @@
 constexpr float AI_NOSE_CONTACT = 0.5f;
 constexpr int32_t AI_RANDOM_MAX = 32767;
 
+struct CorrectionRow;
+struct StateRow;
+using StateHandler = void (*)(Player* p, const StateRow& row, float dt);
+
+// All that sets one state apart from the others; the rows are in AI_STATES below the handlers.
+struct StateRow
+{
+    int32_t State;
+    StateHandler Handler; // none: the state leaves the controls as they were
+    float Allowance;      // seconds, loaded into the timer when the state is entered
+    bool ControlLaws;     // the control laws work on what the handler set
+    const CorrectionRow* Correction; // the turning legs only
+};
+
 bool WheelHas(const Car& car, int wheel, uint32_t flag)
 {
     return (car.Wheels[wheel].Flags & flag) != 0;
@@ -160,7 +176,20 @@
     return false;
 }
 
-void AiStateRace(Player* p, float dt)
+// The grid and green light states last one tick each, so the race handler first runs on the third
+// tick.
+void AiStateStartingGrid(Player* p, const StateRow&, float)
+{
+    SetControls(p, 0, 0);
+    p->Ai.State = AI_STATE_GREEN_LIGHT;
+}
+
+void AiStateGreenLight(Player* p, const StateRow&, float)
+{
+    p->Ai.State = AI_STATE_RACE;
+}
+
+void AiStateRace(Player* p, const StateRow&, float dt)
 {
     AiDriver& ai = p->Ai;
     if (CheckNeedReverse(p))
@@ -197,7 +226,7 @@
     }
 }
 
-void AiStateInTheAir(Player* p)
+void AiStateInTheAir(Player* p, const StateRow&, float)
 {
     SetControls(p, 0, -127);
     if (AiWheelsInContact(p->Car) > 0)
@@ -206,7 +235,7 @@
     }
 }
 
-void AiStateReverseCorrect(Player* p)
+void AiStateReverseCorrect(Player* p, const StateRow&, float)
 {
     AiDriver& ai = p->Ai;
     const Car& car = p->Car;
@@ -253,7 +282,6 @@
 // same direction. FL pairs with RR, and FR with RL.
 struct CorrectionRow
 {
-    int32_t State;
     int WallWheels[2];
     int32_t Partner;
     int32_t Steering;
@@ -263,15 +291,14 @@
 
 // The wall wheels are those leading in the direction of travel: 0 and 1 forwards, 2 and 3 in
 // reverse. QuantizeControl later turns 63 into 64 and 7 into 8, which matches the forward rows.
-constexpr CorrectionRow CORRECTIONS[] = {
-    {AI_STATE_CORRECT_FL, {0, 1}, AI_STATE_CORRECT_RR, -127, -64, -8},
-    {AI_STATE_CORRECT_FR, {0, 1}, AI_STATE_CORRECT_RL, 127, -64, -8},
-    {AI_STATE_CORRECT_RL, {2, 3}, AI_STATE_CORRECT_FR, -127, 63, 7},
-    {AI_STATE_CORRECT_RR, {2, 3}, AI_STATE_CORRECT_FL, 127, 63, 7},
-};
-
-void AiStateCorrect(Player* p, const CorrectionRow& row)
-{
+constexpr CorrectionRow CORRECTION_FL = {{0, 1}, AI_STATE_CORRECT_RR, -127, -64, -8};
+constexpr CorrectionRow CORRECTION_FR = {{0, 1}, AI_STATE_CORRECT_RL, 127, -64, -8};
+constexpr CorrectionRow CORRECTION_RL = {{2, 3}, AI_STATE_CORRECT_FR, -127, 63, 7};
+constexpr CorrectionRow CORRECTION_RR = {{2, 3}, AI_STATE_CORRECT_FL, 127, 63, 7};
+
+void AiStateCorrect(Player* p, const StateRow& row, float)
+{
+    const CorrectionRow& leg = *row.Correction;
     AiDriver& ai = p->Ai;
     const Car& car = p->Car;
     // Facing back along the line, the race state would hand the car straight back to the
@@ -281,80 +308,81 @@
         ai.State = AI_STATE_RACE;
         return;
     }
-    bool wall = WheelHas(car, row.WallWheels[0], WHEEL_CONTACT_WALL) ||
-                WheelHas(car, row.WallWheels[1], WHEEL_CONTACT_WALL);
+    bool wall = WheelHas(car, leg.WallWheels[0], WHEEL_CONTACT_WALL) ||
+                WheelHas(car, leg.WallWheels[1], WHEEL_CONTACT_WALL);
     // Driving forwards, a nose held by something the wheels do not flag counts as a wall.
-    bool stalled = row.SlowThrottle < 0 && ai.Speed < AI_SPEED_3_MPH &&
+    bool stalled = leg.SlowThrottle < 0 && ai.Speed < AI_SPEED_3_MPH &&
                    TimeInState(ai) > AI_STALL_TIME && NoseBlocked(p);
     // Running out of time ends the leg only for a car that is nearly stopped; one still moving
     // carries on past its 3 seconds.
     if (wall || stalled || (ai.StateTimer <= 0.0f && ai.Speed < AI_SPEED_3_MPH))
     {
-        ai.State = row.Partner;
+        ai.State = leg.Partner;
         return;
     }
-    SetControls(p, row.Steering, ai.Speed < AI_SPEED_20_MPH ? row.SlowThrottle : row.FastThrottle);
+    SetControls(p, leg.Steering, ai.Speed < AI_SPEED_20_MPH ? leg.SlowThrottle : leg.FastThrottle);
+}
+
+// In the order of AiState, so that a state is the index of its row.
+constexpr StateRow AI_STATES[] = {
+    {AI_STATE_NULL, nullptr, 0.0f, false, nullptr},
+    {AI_STATE_STARTING_GRID, AiStateStartingGrid, 0.0f, false, nullptr},
+    {AI_STATE_GREEN_LIGHT, AiStateGreenLight, 0.0f, false, nullptr},
+    {AI_STATE_RACE, AiStateRace, 0.0f, true, nullptr},
+    {AI_STATE_BRAKING_ZONE, nullptr, 0.0f, false, nullptr},
+    {AI_STATE_REVERSE_CORRECT, AiStateReverseCorrect, 2.0f, false, nullptr},
+    {AI_STATE_FORWARD_CORRECT, AiStateReverseCorrect, 2.0f, false, nullptr},
+    {AI_STATE_FIND_WAY_BACK_TO_NODE, nullptr, 0.0f, false, nullptr},
+    {AI_STATE_IN_THE_AIR, AiStateInTheAir, 0.0f, false, nullptr},
+    {AI_STATE_LANDED, nullptr, 0.1f, false, nullptr},
+    {AI_STATE_CORRECT_FL, AiStateCorrect, 3.0f, false, &CORRECTION_FL},
+    {AI_STATE_CORRECT_FR, AiStateCorrect, 3.0f, false, &CORRECTION_FR},
+    {AI_STATE_CORRECT_RL, AiStateCorrect, 3.0f, false, &CORRECTION_RL},
+    {AI_STATE_CORRECT_RR, AiStateCorrect, 3.0f, false, &CORRECTION_RR},
+};
+constexpr int32_t STATE_ROW_COUNT = static_cast<int32_t>(sizeof(AI_STATES) / sizeof(AI_STATES[0]));
+
+// TimeInState depends on the allowances: the reverse correction must allow more than
+// AI_BACK_OFF_TIME and the turning legs more than AI_STALL_TIME, or backing off would not end and
+// a stall would not be noticed.
+constexpr bool StateRowsHold()
+{
+    for (int32_t i = 0; i < STATE_ROW_COUNT; ++i)
+    {
+        const StateRow& row = AI_STATES[i];
+        const bool turningLeg = row.Correction != nullptr;
+        if (row.State != i || (row.Handler == AiStateCorrect) != turningLeg ||
+            (turningLeg && row.Allowance <= AI_STALL_TIME) ||
+            (row.Handler == AiStateReverseCorrect && row.Allowance <= AI_BACK_OFF_TIME))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(STATE_ROW_COUNT == AI_STATE_CORRECT_RR + 1, "AI_STATES needs a row for each state");
+static_assert(StateRowsHold(), "A row of AI_STATES is out of order, incomplete or allows too little");
+
+// None for a value outside AiState.
+const StateRow* FindStateRow(int32_t state)
+{
+    return state >= 0 && state < STATE_ROW_COUNT ? &AI_STATES[state] : nullptr;
 }
 
 void RunStateHandler(Player* p, float dt)
 {
-    AiDriver& ai = p->Ai;
-    switch (ai.State)
-    {
-    case AI_STATE_STARTING_GRID:
-        SetControls(p, 0, 0);
-        // The grid and green light states last one tick each, so the race handler first runs on
-        // the third tick.
-        ai.State = AI_STATE_GREEN_LIGHT;
-        return;
-    case AI_STATE_GREEN_LIGHT:
-        ai.State = AI_STATE_RACE;
-        return;
-    case AI_STATE_RACE:
-        AiStateRace(p, dt);
-        return;
-    case AI_STATE_IN_THE_AIR:
-        AiStateInTheAir(p);
-        return;
-    case AI_STATE_REVERSE_CORRECT:
-    case AI_STATE_FORWARD_CORRECT:
-        AiStateReverseCorrect(p);
-        return;
-    default:
-        break;
-    }
-    // A state with neither a case above nor a row here leaves the controls as they were.
-    for (const CorrectionRow& row : CORRECTIONS)
-    {
-        if (row.State == ai.State)
-        {
-            AiStateCorrect(p, row);
-            return;
-        }
+    const StateRow* row = FindStateRow(p->Ai.State);
+    if (row && row->Handler)
+    {
+        row->Handler(p, *row, dt);
     }
 }
 } // namespace
 
-// TimeInState depends on these values: the reverse correction must allow more than
-// AI_BACK_OFF_TIME and the four turning legs more than AI_STALL_TIME, or backing off would not end
-// and a stall would not be noticed.
 float AiStateAllowance(int32_t state)
 {
-    switch (state)
-    {
-    case AI_STATE_REVERSE_CORRECT:
-    case AI_STATE_FORWARD_CORRECT:
-        return 2.0f;
-    case AI_STATE_LANDED:
-        return 0.1f;
-    case AI_STATE_CORRECT_FL:
-    case AI_STATE_CORRECT_FR:
-    case AI_STATE_CORRECT_RL:
-    case AI_STATE_CORRECT_RR:
-        return 3.0f;
-    default:
-        return 0.0f;
-    }
+    const StateRow* row = FindStateRow(state);
+    return row ? row->Allowance : 0.0f;
 }
 
 void ResetAiClock()
@@ -430,10 +458,11 @@
     }
     RunStateHandler(player, dt);
     UseAiWeapon(player, dt);
-    // Tests the state the handler has just left. The order below matters, since these steps work
-    // on one throttle value: the lift-off comes last and acts only if the car is still being
-    // driven forwards.
-    if (ai.State == AI_STATE_RACE)
+    // Looks up the state as the handler has just left it, so a tick that leaves the race skips the
+    // laws. The order below matters, since these steps work on one throttle value: the lift-off
+    // comes last and acts only if the car is still being driven forwards.
+    const StateRow* row = FindStateRow(ai.State);
+    if (row && row->ControlLaws)
     {
         CorrectSkid(player);
         AvoidTrackEdges(player);
